The string helper tests are meant to act as a specification, yet they say nothing about splitting text, recognising a signal report at the front of an exchange, or converting between CP866, Windows-1251 and Unicode. A wrong conversion there would garble Cyrillic text without any test failing. The ASCII case test also claims to pin both letter ranges but only checks upper-casing at the edges. Please extend the tests to specify these behaviours, including empty pieces, rejected reports, the 64 basic Cyrillic letters in Windows-1251, exact CP866 round trips and unrepresentable characters, without changing the helpers.

The opening comment of this test file says that the expectations act as a specification, and it lists the topics: trimming, case, formatting, padding, parsing, replacement, path delimiters and a file check. The header `util/strings.h` promises more than that. It also declares `SplitView`, `ReportPrefixLength` and a family of code page conversions, and none of these topics is in the list. For them, the header comments are the only statement of what is right, and nothing here enforces it.

The conversions worry me most. The header says that rules files carry Windows-1251 while the program works in CP866, and that text crosses to Unicode at the terminal. A shifted table entry would probably compile cleanly and show up only as a wrong letter on the screen. Table code of this kind is cheap to check exhaustively, because a code page has only 256 values.

There is also a smaller gap in the case test. Its comment says that the neighbours `@`, `[`, backtick and `{` pin both range bounds, but the check under it calls only `UpperCase`. For `UpperCase`, the meaningful neighbours are the backtick and `{`, which surround a to z. The characters `@` and `[` surround A to Z, so they matter to `LowerCase`, which is not called with them. A `LowerCase` that wrongly started its range at `@` would turn `@` into a backtick, and this check would not see it.

I therefore add the mirrored check: `LowerCase` of `AZ@[` followed by the backtick and `{` must give `az@[` followed by the same two characters. The comment above then holds for both functions. I also sweep all 256 byte values through both functions and compute the expected byte for each value. With the sweep, byte 0x80 must stay 0x80 in both directions, while 0x61 must become 0x41 under `UpperCase` and stay 0x61 under `LowerCase`. The existing Cyrillic sample covers four high bytes, and the sweep extends the same promise to the others.

The sweep and the round-trip test need the same input, so a small helper, `AllBytes`, builds a string with every byte value once, in order. It starts with a zero byte, which is useful because the helpers take `std::string_view` and should not stop there. Building the string in code is also clearer than a literal with 256 escapes, which nobody would proofread.

For `ReportPrefixLength`, the header gives two examples and the rule: two or three digits, with readability 1 to 5 first, and a returned length that includes the separator. So `599 16` must give 4 and `59/001` must give 3. I also swap the separators, so that `59 001` gives 3 and `599/001` gives 4. The result must be 0 when the first digit is 6 or 0, when there is one digit or four, when the text is a callsign, and when it is empty.

I leave out `599` with nothing after it. The header describes a length with the separator after the report, and it does not say clearly what happens when that separator is absent. A test that guesses at this would turn an accident of the implementation into a rule, so the question has to be settled in the header first. I treat an empty text passed to `SplitView` the same way, because the header does not say whether it yields one empty piece or none.

For `SplitView`, the documented case is `a^^b`, which gives three pieces with an empty one in the middle. I compare the pieces themselves and not just their count, since a count of three would also accept wrong contents. The text `^a^` extends the rule to both ends and must give an empty piece, `a`, and another empty piece. A text without the separator must come back as one piece. The header also promises that the views point into the text, so for `59^001^` the first piece must start at the text's own data pointer, and the second must start three characters later.

For Windows-1251, I derive the expected bytes from the layout of the two code pages. Windows-1251 holds the 64 basic letters in one run from 0xC0. CP866 holds the first 48 of them from 0x80 and the last 16 from 0xE0. The byte 0xC0 must therefore become 0x80, the byte 0xEF must become 0xAF, and the next byte, 0xF0, must jump to 0xE0. That jump is where a simple offset would go wrong, so the test converts the whole run in both directions. A plain ASCII exchange must pass through unchanged both ways. The letter Ё lies outside that run, and the header does not mention it for this pair, so I keep this test to the 64 letters.

For Unicode, the header states that each of the 256 CP866 bytes maps to one character and back. I check this per character with `Cp866CharToUnicode` and `UnicodeToCp866Char`, and then for whole strings through the UTF-32, UTF-8 and wide conversions. The UTF-32 string must also have the same length as its input, which pins the one-to-one part of the promise.

A round trip on its own is not enough. If two entries of the table were exchanged, both directions would still agree with each other and every byte would survive. A short table therefore fixes some absolute values: `A`, the first and last letter of each CP866 letter block, and both forms of Ё. For example, byte 0x80 must give U+0410 and the UTF-8 bytes D0 90, while 0xE0 must give U+0440 and D1 80. Each row runs through the character function and both UTF-8 functions, which fits the opening comment's description of the table-driven tests.

The lossy direction needs its own test. The character U+4E2D has no CP866 form, so `UnicodeToCp866Char` must return -1 and the three string conversions must put one question mark in its place, so that the text around it survives as `R?1`. For malformed UTF-8, I use the single byte 0xFF, which can never start a sequence. I avoid a truncated sequence followed by ordinary text, because the header does not say how many question marks it yields or where decoding resumes.

Some details concern the test code itself. The code point from `Cp866CharToUnicode` is cast to `unsigned` before the comparison, so a failure prints a plain number. Literals such as the UTF-8 sequence before `1` are split in two, because a hexadecimal escape would otherwise swallow the following digit. The sweeps pass the byte value as the failure message, so that one bad entry can be located directly. The file already uses `std::numeric_limits` in the parsing test without including `<limits>` itself, so I include it along with the headers for the view and vector types.

I considered a separate test file for the code pages, but these functions live in the same header and the new checks follow the same style. The opening comment gains the new topics, and the new tests go before the file check, so its remark that the last test creates and removes a temporary directory remains true. No helper changes, and the existing checks keep their inputs and expected values. What I still have to confirm is that the implementation honours each header promise, which running the suite will show.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the vk string helpers: trimming, ASCII case, integer and real formatting, padding
- * and cutting, text-to-integer parsing with error positions, repeated replacement, path delimiters
- * and a file check. Each test compares exact outputs for fixed inputs, so the expectations act as
+ * and cutting, text-to-integer parsing with error positions, repeated replacement, splitting,
+ * signal report prefixes, code page conversions, path delimiters and a file check. Each test
+ * compares exact outputs for fixed inputs, so the expectations act as
  * a specification for empty, negative and overflowing input. The table-driven tests run each row
  * through several related functions, so their results must agree. The last test creates and
  * removes its own temporary directory.
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 namespace {
+
+// Every byte value once, in order, so that a test can sweep a whole code page.
+std::string AllBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 // Only spaces are trimmed, so the tab-wrapped input comes back unchanged.
 TEST(StringsTest, TrimRemovesSpacesOnly) {
@@ -34,6 +46,17 @@
   // The neighbours of the letter ranges ('@', '[', '`', '{') must stay unchanged, which pins both
   // range bounds.
   EXPECT_EQ(UpperCase("az@[`{"), "AZ@[`{");
+  EXPECT_EQ(LowerCase("AZ@[`{"), "az@[`{");
+  const std::string upper = UpperCase(AllBytes());
+  const std::string lower = LowerCase(AllBytes());
+  ASSERT_EQ(upper.size(), 256u);
+  ASSERT_EQ(lower.size(), 256u);
+  for (int c = 0; c < 256; ++c) {
+    const int up = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int low = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(static_cast<unsigned char>(upper[c]), up) << c;
+    EXPECT_EQ(static_cast<unsigned char>(lower[c]), low) << c;
+  }
 }
 
 TEST(StringsTest, IntegerToText) {
@@ -101,6 +124,22 @@
   EXPECT_FALSE(TryStrToInt("9223372036854775808", v));
 }
 
+// The length counts the separator, so cutting that many characters leaves the rest of the exchange.
+TEST(StringsTest, ReportPrefixIsTwoOrThreeDigits) {
+  EXPECT_EQ(ReportPrefixLength("599 16"), 4u);
+  EXPECT_EQ(ReportPrefixLength("599/001"), 4u);
+  EXPECT_EQ(ReportPrefixLength("59/001"), 3u);
+  EXPECT_EQ(ReportPrefixLength("59 001"), 3u);
+  // Readability runs from 1 to 5.
+  EXPECT_EQ(ReportPrefixLength("699 16"), 0u);
+  EXPECT_EQ(ReportPrefixLength("099 16"), 0u);
+  // One digit is too short and four are too long.
+  EXPECT_EQ(ReportPrefixLength("5 16"), 0u);
+  EXPECT_EQ(ReportPrefixLength("5999 16"), 0u);
+  EXPECT_EQ(ReportPrefixLength("UA3AAA"), 0u);
+  EXPECT_EQ(ReportPrefixLength(""), 0u);
+}
+
 TEST(StringsTest, RealToText) {
   EXPECT_EQ(RealToStr(14.025, 3), "14.025");
   EXPECT_EQ(RealToStr(3.14159, 2), "3.14");
@@ -122,6 +161,19 @@
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
+TEST(StringsTest, SplitViewKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitView("a^^b", '^'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(SplitView("^a^", '^'), (Pieces{"", "a", ""}));
+  EXPECT_EQ(SplitView("a^b", ';'), (Pieces{"a^b"}));
+  // The pieces are views into the text, not copies.
+  const std::string text = "59^001^";
+  const Pieces pieces = SplitView(text, '^');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 3);
+}
+
 TEST(StringsTest, LargerSmallerAndCStrings) {
   EXPECT_EQ(Larger(-3, 2), 2);
   EXPECT_EQ(Smaller(-3, 2), -3);
@@ -135,6 +187,59 @@
   // An empty path stays empty instead of becoming "/".
   EXPECT_EQ(AddPathDelimiter(""), "");
   EXPECT_EQ(AddPathDelimiter("/"), "/");
+}
+
+// Windows-1251 keeps the 64 basic letters in one run from 0xC0. CP866 has the first 48 from 0x80
+// and the last 16 from 0xE0.
+TEST(StringsTest, Win1251LettersMatchCp866) {
+  std::string win;
+  std::string dos;
+  for (int i = 0; i < 64; ++i) {
+    win.push_back(static_cast<char>(0xC0 + i));
+    dos.push_back(static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48));
+  }
+  EXPECT_EQ(Win1251ToCp866(win), dos);
+  EXPECT_EQ(Cp866ToWin1251(dos), win);
+  EXPECT_EQ(Win1251ToCp866("UA3AAA 59/001"), "UA3AAA 59/001");
+  EXPECT_EQ(Cp866ToWin1251("UA3AAA 59/001"), "UA3AAA 59/001");
+}
+
+TEST(StringsTest, EveryCp866ByteSurvivesTheRoundTrip) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(UnicodeToCp866Char(Cp866CharToUnicode(static_cast<unsigned char>(c))), c) << c;
+  }
+  const std::string all = AllBytes();
+  EXPECT_EQ(Cp866ToUnicode(all).size(), all.size());
+  EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode(all)), all);
+  EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
+  EXPECT_EQ(WideToCp866(Cp866ToWide(all)), all);
+}
+
+// A round trip also succeeds when two table entries are exchanged, so some values are fixed here.
+TEST(StringsTest, Cp866LettersHaveTheirUnicodeValues) {
+  struct Case {
+    unsigned char byte;
+    unsigned unicode;
+    const char* utf8;
+  } cases[] = {
+      {0x41, 0x0041, "A"},        {0x80, 0x0410, "\xD0\x90"}, {0xAF, 0x043F, "\xD0\xBF"},
+      {0xE0, 0x0440, "\xD1\x80"}, {0xEF, 0x044F, "\xD1\x8F"}, {0xF0, 0x0401, "\xD0\x81"},
+      {0xF1, 0x0451, "\xD1\x91"},
+  };
+  for (const auto& c : cases) {
+    const std::string cp866(1, static_cast<char>(c.byte));
+    EXPECT_EQ(static_cast<unsigned>(Cp866CharToUnicode(c.byte)), c.unicode);
+    EXPECT_EQ(Cp866ToUtf8(cp866), c.utf8);
+    EXPECT_EQ(Utf8ToCp866(c.utf8), cp866);
+  }
+}
+
+TEST(StringsTest, NoCp866FormGivesQuestionMark) {
+  EXPECT_EQ(UnicodeToCp866Char(0x4E2D), -1);
+  EXPECT_EQ(UnicodeToCp866(U"R\u4E2D1"), "R?1");
+  EXPECT_EQ(WideToCp866(L"R\u4E2D1"), "R?1");
+  EXPECT_EQ(Utf8ToCp866("R\xE4\xB8\xAD" "1"), "R?1");
+  EXPECT_EQ(Utf8ToCp866("R\xFF" "1"), "R?1");  // 0xFF never occurs in valid UTF-8
 }
 
 TEST(StringsTest, FileExistsSeesOrdinaryFilesOnly) {
